The test source CountingSource breaks the rule that an unknown index gives a null picture: it hands out a picture for a negative index. Its three pictures are also identical, so a shared list that mixes up its indexes still passes. The own-store, stream and foreign-bytes tests have a similar gap, because after a remove, a round trip or a rejected read they check the count but not which picture is left. Please make the source follow the rule, and make these tests notice a wrong picture, so that they catch index mistakes in ImageList.

CountingSource stands in for a shared icon store, and the ImageSource interface asks for a null picture when the index is unknown. The present imagePixmap tests only index < 3. An index of 3 or more therefore gives a null pixmap, but every negative index satisfies the comparison and gives a picture. The comment above the return mentions only the upper end, which is probably how the lower end was overlooked.

Take imagePixmap(-1, QSize(24, 24)). Under the present lines -1 < 3 is true, so the result is a 24 x 24 blue pixmap. With the new switch, -1 matches no case, reaches default and gives QPixmap(), which is null. An index of 3 gives null before and after, and indexes 0 to 2 still give a picture of the requested size.

This matters because ImageList promises a null picture for an unknown index as well. If the list passes the index straight to its source, pixmap(-1) on a shared list can only be null when the source itself refuses -1. With the faulty source, a test of that case could blame the list for a mistake in the fixture. The new shared checks ask for -1 and 3, one index on each side of the valid range, and they hold whether the list checks the range itself or leaves it to the source.

The second weakness is that all three pictures are filled with Qt::blue. The shared test looks at pixmap(2) and compares only its size, so a list that always asked for index 0 would pass. I give the pictures blue, magenta and cyan in index order. pixmap(2) then has the centre pixel qRgb(0, 255, 255), where today it has qRgb(0, 0, 255), and an index that goes astray shows up as a wrong colour.

I considered keeping the one-line return and adding index >= 0 to its condition. That would repair the range but leave the pictures indistinguishable, so half of the problem would stay. A switch handles both: each known index has its own colour, and everything else, below or above, falls to default. It also needs no separate table whose length would have to agree with imageCount(), although a fourth picture would still mean changing both the switch and that count.

To compare colours I want a small helper, centrePixel, that reads the middle pixel of a pixmap. The own-store test already reads pixel (8, 8) of a 16 x 16 picture, which is exactly the middle, and that picture started as 40 x 20. The middle is the safest place to look after fitting, because I do not want the new checks to rest on how the edges of a fitted picture turn out. For a 24 x 24 picture the helper reads (12, 12). The existing direct pixel checks can stay as they are.

In the own-store test, index 0 holds blue and index 1 holds green just before remove(0). Afterwards only count() == 1 is checked, so a list that dropped the green picture and kept the blue one would pass. I pin down that pixmap(0) is then green and that pixmap(1) is null. I also check that index 1 is still green before the remove, which shows that replace(0, ...) leaves its neighbour alone. None of these are mutating calls, so they should not disturb any count of changed signals.

The shared test already expects add to answer -1 and remove to answer false. The header says that a shared store is never changed through the list, so replace should refuse too and answer false, and I add that case. After the three refused calls I check that the count is still 3 and that indexes 0 and 1 still show blue and magenta. Index 0 is the one that remove aimed at and index 1 is the one that replace aimed at, so a refusal that still altered something would be seen.

The last two gaps concern reading from a stream. After the round trip, copy is checked for its width, height, count, background and drawing style, but a blank picture of the right size would satisfy all of these. I add the picture's size, 20 x 10, and its red centre pixel. For the garbage bytes, untouched is checked for one picture and a width of 16, so I add the height and the red centre pixel. A failed read that damaged the picture or only the height would then fail the test.

The description at the top of the file says that CountingSource serves three blue pictures, which stops being true, so it has to be reworded together with the comment inside imagePixmap. Every existing expectation stays in place, and ImageList itself needs no change. The new expectations rest on its documented behaviour. The one assumption I make about the stream is that pixmaps are stored without loss, which is probably so, since Qt streams them as PNG.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageList with its own store, where added pictures are fitted to the list's size and every
  * successful add, replace and remove emits changed; with a shared ImageSource, which is read only
- * until detached; and through a stream round trip. CountingSource serves three blue pictures at
- * whatever size the list asks for.
+ * until detached; and through a stream round trip. CountingSource serves three pictures, each of
+ * its own colour, at whatever size the list asks for, so that a test sees which picture an index
+ * reaches and not only that there is one.
  */
 #include "framework/ImageList.h"
 
@@ -21,13 +22,28 @@
     return pm;
 }
 
+// The middle pixel, which shows the colour of a filled() picture even after it was fitted.
+QRgb centrePixel(const QPixmap& pm)
+{
+    return pm.toImage().pixel(pm.width() / 2, pm.height() / 2);
+}
+
 class CountingSource : public framework::ImageSource {
 public:
     int imageCount() const override { return 3; }
     QPixmap imagePixmap(int index, QSize size) const override
     {
-        // Any index from 3 up yields a null pixmap.
-        return index < 3 ? filled(size.width(), size.height(), Qt::blue) : QPixmap();
+        // One colour per picture; any other index, below 0 or from 3 up, yields a null pixmap.
+        switch (index) {
+        case 0:
+            return filled(size.width(), size.height(), Qt::blue);
+        case 1:
+            return filled(size.width(), size.height(), Qt::magenta);
+        case 2:
+            return filled(size.width(), size.height(), Qt::cyan);
+        default:
+            return QPixmap();
+        }
     }
 };
 
@@ -44,8 +60,12 @@
     EXPECT_EQ(list.pixmap(1).toImage().pixel(8, 8), qRgb(0, 255, 0));
     EXPECT_TRUE(list.replace(0, filled(16, 16, Qt::blue)));
     EXPECT_EQ(list.pixmap(0).toImage().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(centrePixel(list.pixmap(1)), qRgb(0, 255, 0));  // the neighbour is left alone
     EXPECT_TRUE(list.remove(0));
     EXPECT_EQ(list.count(), 1);
+    // The blue picture is the one that went; the green one moves down to index 0.
+    EXPECT_EQ(centrePixel(list.pixmap(0)), qRgb(0, 255, 0));
+    EXPECT_TRUE(list.pixmap(1).isNull());
     EXPECT_FALSE(list.remove(5));
     EXPECT_TRUE(list.pixmap(-1).isNull());
     EXPECT_TRUE(list.pixmap(7).isNull());
@@ -66,8 +86,20 @@
     EXPECT_EQ(list.count(), 3);
     // The shared source is asked for pictures at the list's 24 x 24 size.
     EXPECT_EQ(list.pixmap(2).size(), QSize(24, 24));
+    // Each index reaches its own picture: blue, magenta, cyan.
+    EXPECT_EQ(centrePixel(list.pixmap(0)), qRgb(0, 0, 255));
+    EXPECT_EQ(centrePixel(list.pixmap(1)), qRgb(255, 0, 255));
+    EXPECT_EQ(centrePixel(list.pixmap(2)), qRgb(0, 255, 255));
+    // The nearest unknown index on either side reaches none.
+    EXPECT_TRUE(list.pixmap(-1).isNull());
+    EXPECT_TRUE(list.pixmap(3).isNull());
     EXPECT_EQ(list.add(filled(24, 24, Qt::red)), -1);
     EXPECT_FALSE(list.remove(0));
+    EXPECT_FALSE(list.replace(1, filled(24, 24, Qt::red)));
+    // The refused calls leave the pictures as they were.
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(centrePixel(list.pixmap(0)), qRgb(0, 0, 255));
+    EXPECT_EQ(centrePixel(list.pixmap(1)), qRgb(255, 0, 255));
 
     list.detachStore();
     EXPECT_FALSE(list.hasStore());
@@ -92,6 +124,9 @@
     EXPECT_EQ(copy.width(), 20);
     EXPECT_EQ(copy.height(), 10);
     EXPECT_EQ(copy.count(), 1);
+    // The picture itself comes back, not just a blank one in its place.
+    EXPECT_EQ(copy.pixmap(0).size(), QSize(20, 10));
+    EXPECT_EQ(centrePixel(copy.pixmap(0)), qRgb(255, 0, 0));
     EXPECT_EQ(copy.bkColor(), QColor(Qt::yellow));
     EXPECT_EQ(copy.drawingStyle(), ImageList::dsTransparent);
 
@@ -103,4 +138,6 @@
     untouched.readFrom(garbage);
     EXPECT_EQ(untouched.count(), 1);
     EXPECT_EQ(untouched.width(), 16);
+    EXPECT_EQ(untouched.height(), 16);
+    EXPECT_EQ(centrePixel(untouched.pixmap(0)), qRgb(255, 0, 0));
 }
